The race tests sometimes misjudge whether the attacker acted. An attacker that is ended just after its rename counts as never having acted, and one whose rename failed counts as having acted, so a correct run can fail the manual test with a misleading message.

The checks are also uneven. The manual test says nothing about the report, and the report test says nothing about the manual or about a report that is missing although nobody interfered.

Judge the attacker by what it really did, and in both tests check both files and what the run says about them.

Both race tests depend on knowing whether the attacker managed to put its bait in place. Today `finishAttacker` learns this from a byte on a pipe: the attacker calls `::rename`, then writes 'a', then exits, and the parent kills it, waits for it and reads the pipe. The rename and the message about it are two separate steps, so the message can disagree with what happened in the directory.

The first disagreement is a matter of timing. The parent sends SIGKILL as soon as the program has ended, and it does not know how far the attacker has got. If the signal lands after the rename but before the write, the pipe is empty, `::read` returns 0, and `didAct` is false although the bait has already moved.

Take a run with the link as bait that ends this way, with the link now at `ManualTempName`. Under the present lines `didAct` is false, so the test takes the else branch and `EXPECT_FALSE(fs::exists(left))` fails with "the temporary file was left behind". The program did nothing wrong there, because what lies at that name is the attacker's own link. If the link ended up at pq-35.doc instead, `EXPECT_TRUE(manualWritten)` fails in the same branch.

The second disagreement is that the result of `::rename` is ignored and 'a' is written regardless. If the rename fails, `didAct` is true, neither `left` nor `manual` has the bait's type, and the test complains that what was put in the temporary file's place must be left alone, although nothing was put there. A failed rename should be rare in a directory with mode 0777, but when it happens the message points at the program and not at the attacker.

One fix would be to write 'a' only after a successful rename, and perhaps to give the attacker some time before killing it. That cures the second case but only narrows the first, since a kill can still fall between two system calls. Writing before the rename would merely turn the error round. I prefer to stop relying on a message at all.

The directory already holds the answer. The bait is laid under the name "bait" before the attacker says it is ready, and a successful rename moves it away from that name in one atomic step. So after `::waitpid` returns, `finishAttacker` can ask whether "bait" still exists. The attacker is gone by then and cannot move it any more, so the answer is final wherever the signal met it. I use `fs::symlink_status`, because the bait may be a link and the question is about the link itself, not its target.

With the new lines the first example gives `acted` true, because "bait" is gone, and the test goes on to check that the link lies at the temporary name or at pq-35.doc, which it does. In the failed rename example "bait" is still there, so `acted` is false, and the run is held to what an undisturbed run must give. A rename that comes late, after the program has finished with the temporary name, still counts as acting, and the bait is then found at that name.

Once the pipe carries only the 'r' of readiness, the parent has no use for it after the start. `startAttacker` can close its reading end straight away and return a plain `pid_t`, with -1 for a failed start, so the `Attack` structure has no purpose left. The value -1 must never reach `finishAttacker`, because `::kill` with -1 signals every process it may. The `ASSERT_GT` on the process id therefore has to stay between the two calls, as it does now.

The other weakness is in what each test looks at. The manual test compares pq-35.doc with the reference and checks standard error, but it never looks at pq35. The report test compares pq35 and the closing message, but it ignores pq-35.doc. If an attack on one file spoiled the other, neither test would notice. The attacker has a single bait and watches for one kind of temporary name, so the other file should always come out whole. The comment on `writeManualFile` also says that no failure there stops the run, which supports expecting the full report when the manual is attacked.

The report test has a quieter gap as well. When pq35 is not the report, it only asks that the closing message start with "pq35 was NOT written: ". Suppose the attacker does nothing in some run and the program still fails to write the report and says so. The present lines add one to `notWritten` and pass. The new lines require that the attacker acted or that the report was written, so this run fails. That expectation is only sound once `acted` can be trusted, which is why the two matters belong together.

The loop bodies of the two tests already do nearly the same thing: open up the directory, start the attacker, run the program, finish the attacker, check exit status 13 and look for the secret. Adding each test's checks to the other by copying would double that. I would rather have one function, `runUnderAttack`, that does the run and checks what holds whichever file is attacked, including the standard error line for the manual and the closing message for the report. It fills a small `AttackedRun` with three flags, and each test keeps the expectations that are its own.

A function that uses the `ASSERT` macros must return void, so the flags come back through a reference parameter, and both loops call it inside `ASSERT_NO_FATAL_FAILURE`. That way a failed start or a wrong exit status still ends the test at once, as the direct assertions do now. The `SCOPED_TRACE` stays in the loops, so the run number still appears with a failure inside the shared function. The comparison with the reference bytes must keep testing for a regular file first, because opening a FIFO would hang the test itself. A small helper, `holds`, does both in that order.

I do not widen the report test to the FIFO bait. The manual test is the one that states what happens with a FIFO, and whether the report behaves alike would have to be checked against the program before a test could expect it. The baits, the triggers and the number of runs stay as they are, and the existing checks remain in force.

Two comments need care. The description of the attacker sits directly above `isWatchedName`, run together with that function's own comment, and it still mentions the 'a'. It belongs above `attacker` and should say how the parent learns that it acted. The opening comment should also mention the attack on the report and the expectation that the file not attacked is written whole, so that a reader knows what a failure in either test means.

@@ -3,6 +3,8 @@
 // file the moment it sees it created, written, read or closed (watched with inotify). The run
 // neither copies what the link points to nor hangs on the FIFO, leaves what was put in the
 // temporary file's place alone, and says so on standard error when pq-35.doc is not the manual.
+// The report's temporary file is attacked in the same way, with the link. Whichever of the two
+// files is attacked, the other one is written whole.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -44,14 +46,15 @@
     {"read", IN_ACCESS},
 };
 
-// The other user: a child that lays its bait beside the temporary file's name, says it is
-// ready, and renames the bait over that name on the first `trigger` event for it. Only plain
-// system calls after fork. Writes 'r' when ready, then 'a' once it acted.
 // The temporary name that the attacker watches for: the manual's, or any of the report's.
 bool isWatchedName(const char* name, bool report) {
   return report ? std::strncmp(name, "pq35.tmp-", 9) == 0 : ManualTempName == name;
 }
 
+// The other user: a child that lays its bait beside the temporary file's name, says it is
+// ready, and renames the bait over that name on the first `trigger` event for it. Only plain
+// system calls after fork. Writes 'r' when ready. That it acted shows in the directory: the
+// bait is then gone from the name "bait".
 [[noreturn]] void attacker(const fs::path& directory, const fs::path& secret, Bait bait,
                            std::uint32_t trigger, int report, bool watchReport) {
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedUser) != 0 ||
@@ -74,7 +77,6 @@
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       if (event->len > 0 && isWatchedName(event->name, watchReport)) {
         ::rename(baitPath.c_str(), (directory / event->name).c_str());
-        (void)!::write(report, "a", 1);
         ::_exit(0);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -83,16 +85,13 @@
   ::_exit(0);
 }
 
-struct Attack {
-  pid_t process = -1;
-  int report = -1;
-};
-
-Attack startAttacker(const fs::path& directory, const fs::path& secret, Bait bait,
-                     std::uint32_t trigger, bool watchReport = false) {
+// Starts the attacker and waits until its bait is laid and its watch is set. Returns its
+// process id, or -1 when it could not start.
+pid_t startAttacker(const fs::path& directory, const fs::path& secret, Bait bait,
+                    std::uint32_t trigger, bool watchReport) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) {
-    return {};
+    return -1;
   }
   pid_t child = ::fork();
   if (child == 0) {
@@ -101,21 +100,18 @@
   }
   ::close(channel[1]);
   char ready = 0;
-  if (child < 0 || ::read(channel[0], &ready, 1) != 1 || ready != 'r') {
-    ::close(channel[0]);
-    return {};
-  }
-  return {child, channel[0]};
-}
-
-// Ends the attacker if it is still waiting, and tells whether it acted.
-bool finishAttacker(const Attack& attack) {
-  ::kill(attack.process, SIGKILL);
-  ::waitpid(attack.process, nullptr, 0);
-  char acted = 0;
-  const bool didAct = ::read(attack.report, &acted, 1) == 1 && acted == 'a';
-  ::close(attack.report);
-  return didAct;
+  const bool isReady = child > 0 && ::read(channel[0], &ready, 1) == 1 && ready == 'r';
+  ::close(channel[0]);
+  return isReady ? child : -1;
+}
+
+// Ends the attacker if it is still waiting, and tells whether it acted: whether its bait has
+// left the name "bait". This is asked once the attacker is gone, so the answer is final
+// wherever the signal met it.
+bool finishAttacker(pid_t process, const fs::path& directory) {
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
+  return !fs::exists(fs::symlink_status(directory / "bait"));
 }
 
 // Whether any regular file in `directory` holds the secret.
@@ -127,6 +123,46 @@
     }
   }
   return false;
+}
+
+// Whether `file` is a regular file holding exactly `bytes`; a bait is never opened.
+bool holds(const fs::path& file, const std::string& bytes) {
+  return fs::is_regular_file(fs::symlink_status(file)) && readFileBytes(file) == bytes;
+}
+
+// What a run under attack came to.
+struct AttackedRun {
+  bool acted = false;          ///< the attacker renamed its bait to the temporary name
+  bool manualWritten = false;  ///< pq-35.doc is the reference run's manual
+  bool reportWritten = false;  ///< pq35 is the reference run's report
+};
+
+// Does the typical run in `directory` under one attack, fills in `result`, and checks what holds
+// whichever file is attacked: the run ends as usual, no file holds the secret, and the run says
+// of each file that it was not written exactly when it was not.
+void runUnderAttack(const fs::path& directory, const fs::path& secret, Bait bait,
+                    std::uint32_t trigger, bool watchReport, const ReferenceRun& reference,
+                    AttackedRun& result) {
+  fs::permissions(directory, fs::perms(0777));  // anyone may write here
+  const pid_t process = startAttacker(directory, secret, bait, trigger, watchReport);
+  ASSERT_GT(process, 0) << "the attacker could not start";
+  const ProgramRun run = runProgramWithInput(directory, TypicalRun, {}, 10);
+  result.acted = finishAttacker(process, directory);
+  ASSERT_EQ(run.exitStatus, 13) << "the run hung or failed: " << run.errors;
+  ASSERT_FALSE(secretLeaked(directory));
+  result.manualWritten = holds(directory / "pq-35.doc", reference.manual);
+  result.reportWritten = holds(directory / "pq35", reference.report);
+  // The bait renamed over the temporary name just before the run's own rename reaches
+  // pq-35.doc: the run finds that its file is not there and says so.
+  EXPECT_EQ(run.errors.find("pq35: pq-35.doc was not written: ") != std::string::npos,
+            !result.manualWritten)
+      << run.errors;
+  const std::string message = closingMessage(streamScreens(run.output));
+  if (result.reportWritten) {
+    EXPECT_EQ(message, closingMessage(streamScreens(reference.run.output)));
+  } else {
+    EXPECT_TRUE(message.starts_with("pq35 was NOT written: ")) << message;
+  }
 }
 
 class ManualRaceTest : public ::testing::TestWithParam<Bait> {};
@@ -143,31 +179,21 @@
     const Trigger& trigger = Triggers[static_cast<std::size_t>(i) % std::size(Triggers)];
     SCOPED_TRACE(std::string("run ") + std::to_string(i) + ", " + trigger.name);
     TempDirectory shared;
-    fs::permissions(shared.path(), fs::perms(0777));  // anyone may write here
-    Attack attack = startAttacker(shared.path(), secret, bait, trigger.mask);
-    ASSERT_GT(attack.process, 0) << "the attacker could not start";
-    ProgramRun run = runProgramWithInput(shared.path(), TypicalRun, {}, 10);
-    const bool didAct = finishAttacker(attack);
-    acted[i % std::size(Triggers)] += didAct ? 1 : 0;
-    ASSERT_EQ(run.exitStatus, 13) << "the run hung or failed: " << run.errors;
-    ASSERT_FALSE(secretLeaked(shared.path()));
+    AttackedRun attacked;
+    ASSERT_NO_FATAL_FAILURE(runUnderAttack(shared.path(), secret, bait, trigger.mask, false,
+                                           reference, attacked));
+    acted[i % std::size(Triggers)] += attacked.acted ? 1 : 0;
+    EXPECT_TRUE(attacked.reportWritten) << "only the manual was attacked";
     const fs::path manual = shared.path() / "pq-35.doc";
-    const bool manualWritten = fs::is_regular_file(fs::symlink_status(manual)) &&
-                               readFileBytes(manual) == reference.manual;
-    // The bait renamed over the temporary name just before the run's own rename reaches
-    // pq-35.doc: the run finds that its file is not there and says so.
-    EXPECT_EQ(run.errors.find("pq35: pq-35.doc was not written: ") != std::string::npos,
-              !manualWritten)
-        << run.errors;
     const fs::file_type baitType =
         bait == Bait::Link ? fs::file_type::symlink : fs::file_type::fifo;
     const fs::file_status left = fs::symlink_status(shared.path() / ManualTempName);
-    if (didAct) {
+    if (attacked.acted) {
       EXPECT_TRUE(left.type() == baitType || fs::symlink_status(manual).type() == baitType)
           << "what was put in the temporary file's place must be left alone";
     } else {
       EXPECT_FALSE(fs::exists(left)) << "the temporary file was left behind";
-      EXPECT_TRUE(manualWritten);
+      EXPECT_TRUE(attacked.manualWritten);
     }
   }
   // Where the file system makes unnamed files (as here), the manual has the temporary name only
@@ -181,7 +207,6 @@
 // the bait, and then the closing screen says that the report was not written.
 TEST(ReportRaceTest, BaitRenamedOverTheTemporaryReportIsNeverReportedAsWritten) {
   const ReferenceRun reference = referenceRun();
-  const std::string writtenMessage = closingMessage(streamScreens(reference.run.output));
   TempDirectory secretPlace;
   const fs::path secret = secretPlace.path() / "secret";
   std::ofstream(secret) << Secret;
@@ -191,23 +216,14 @@
   for (int i = 0; i < Runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     TempDirectory shared;
-    fs::permissions(shared.path(), fs::perms(0777));
-    Attack attack = startAttacker(shared.path(), secret, Bait::Link, IN_CREATE, true);
-    ASSERT_GT(attack.process, 0) << "the attacker could not start";
-    ProgramRun run = runProgramWithInput(shared.path(), TypicalRun, {}, 10);
-    acted += finishAttacker(attack) ? 1 : 0;
-    ASSERT_EQ(run.exitStatus, 13) << run.errors;
-    ASSERT_FALSE(secretLeaked(shared.path()));
-    const fs::path report = shared.path() / "pq35";
-    const bool written = fs::is_regular_file(fs::symlink_status(report)) &&
-                         readFileBytes(report) == reference.report;
-    const std::string message = closingMessage(streamScreens(run.output));
-    if (written) {
-      EXPECT_EQ(message, writtenMessage);
-    } else {
-      ++notWritten;
-      EXPECT_TRUE(message.starts_with("pq35 was NOT written: ")) << message;
-    }
+    AttackedRun attacked;
+    ASSERT_NO_FATAL_FAILURE(runUnderAttack(shared.path(), secret, Bait::Link, IN_CREATE, true,
+                                           reference, attacked));
+    acted += attacked.acted ? 1 : 0;
+    notWritten += attacked.reportWritten ? 0 : 1;
+    EXPECT_TRUE(attacked.manualWritten) << "only the report was attacked";
+    EXPECT_TRUE(attacked.acted || attacked.reportWritten)
+        << "the report was not written though the attacker never acted";
   }
   std::printf("the attacker acted in %d of %d runs; %d reports were not written\n", acted, Runs,
               notWritten);
